The reference vector tests repeat their bookkeeping. The code that clears the software unit's status flags and masks the exception bits is written out separately for single cases and for the load and store sweep. Each checksum comparison needs its own presence check, and the one for the clock and the number texts does not say which checksum is missing. Please give each of these steps one home, with the values compared unchanged. A missing checksum should still fail its test before that sweep runs, name itself in the failure, and no longer stop the test's other comparisons.

Two pieces of bookkeeping are repeated here. The first is the status protocol: set `software::statusFlags` to zero, do some work, then keep `statusFlags & 0x3F`. `softwareOutcome` does this once around its switch, and `loadStoreItem` does it twice, once for the load and once for the store. The second is the checksum protocol: assert that a name is in the map, compute a sum, and compare it with `sums[name]`.

The status protocol matters because the flags are sticky. If a reset is forgotten between two operations, the second one inherits the bits of the first, and the mask has to be the same one that the vectors were written with. In `loadStoreItem` the second reset sits between two calculations, and the final mask is buried in the argument list of `vectors::loadStoreItem`. That is easy to get wrong when another step is added.

The checksum protocol has a weakness in what it reports. The clock and text test asserts `sums.count("clock") && sums.count("texts")` in one expression, so a failure does not say which of the two names is absent. It also ends the test there, so the checksum that is present is never compared. The later lookups use `operator[]`, which quietly inserts a zero for an unknown name, so only the separate assertion stands between a typing error and a misleading mismatch against zero.

For the status I want a small function template, `statusRaisedBy`, that takes the work as a callable, clears the flags, runs it and returns the masked bits. I prefer this to a pair of functions for clearing and reading, because a pair still leaves the caller to put both in the right places. With a callable, the reset and the mask cannot be separated from the work they belong to.

`softwareOutcome` then splits naturally. `runOperation` performs the case's operation and fills the result fields of `out`, and `softwareOutcome` copies the case, runs that inside `statusRaisedBy` and stores the status. The names `out` and `result` stay, so the switch needs no rewriting. Turning every branch into a return of some result type would be possible, but it would touch every operation for no gain in clarity.

The split also exposes two redundant assignments. `resultSignExponent` and `resultSignificand` are set to zero at the top and then always overwritten from `result` at the end, and `result` itself starts as an empty `WorkingValue`. Only the zeroing of `resultBits` does anything, because the operations that give a working value never write it. So that one stays, and the other two can go.

As an example, take a store case whose left operand is 3FFF:8000000000000001. Under the present lines the flags are cleared, the store drops the lowest bit and raises the precision flag, and the outcome has `resultBits` 3F800000, status 20 and a zero working value. Under the new lines `statusRaisedBy` clears the flags, `runOperation` writes the same `resultBits` and the same zero working value, and the returned status is again 20. The operands are now unpacked after the reset instead of before it, but that only copies fields and raises nothing.

For the sweep, take the single 3F800000. Today the load gives 3FFF:8000000000000000 with status 0, and the store gives 3F800000 back with status 0. The new lines pass the same five values to `vectors::loadStoreItem`, so the mixed word for that item, and with it the sum, is the same. The callable is a template parameter and not a `std::function`, because this code runs once per single in a sweep of up to 2^32 items and should be easy for the compiler to inline.

For the checksums I put `expectChecksum` into the `ReferenceVectors` fixture, next to the skip for a build without vectors. It looks the name up with `find`, fails with the name if it is absent, and otherwise computes and compares. The computation has to be passed as a callable too: passing a finished sum would run the whole sweep before finding out that there is nothing to compare it with, and today's assertions avoid exactly that. The full load and store sweep keeps its hint that the vectors were written without `TARVENOX_LONG=1`, which goes in as the text for the missing case.

One behaviour does change. A fatal assertion inside a helper returns from the helper and not from the test body. Suppose the file holds `clock` but not `texts`. Today the test stops at the combined assertion, before the arithmetic mode is even selected. Afterwards the clock sum is computed and compared, the texts comparison fails with "texts: not in checksums.txt", and `resetArithmeticUnit` runs. The test fails either way, but the second report says more. I considered checking `HasFatalFailure` after each call to keep the early exit, but it would bring back the repetition and hide a useful result.

The same holds for the load and store test: if `loadStoreSample` is missing, a long run goes on to `loadStore`. That costs nothing when the whole checksum file is absent, since the second lookup fails before its sweep as well. Reading the map stays before `selectArithmeticMode`, so the parsing happens under the same settings as now, and the early return for a run that is not long stays between the two comparisons.

These are tests themselves, so the existing ones pin the refactoring down: the operation cases still compare results and status bits, and the sample, clock and text sums must still equal the x87's. The test names stay as they are, so any filter that selects them keeps working. The missing-checksum path is worth one check by hand, with a vectors folder whose `checksums.txt` lacks a line, to see that the failure carries the right name and that the remaining comparison still takes place.

@@ -32,6 +32,16 @@
     void SetUp() override {
         if (folder().empty()) GTEST_SKIP() << "no x87 vectors in this build (TARVENOX_X87_VECTORS)";
     }
+
+    // The checksum compute() gives against the x87's of that name. Without
+    // the x87's it fails at once: compute, a long sweep, is not run.
+    template <class Compute>
+    static void expectChecksum(const std::map<std::string, std::uint64_t>& sums, const std::string& name,
+                               Compute compute, const char* whenMissing = "not in checksums.txt") {
+        const auto reference = sums.find(name);
+        ASSERT_TRUE(reference != sums.end()) << name << ": " << whenMissing;
+        EXPECT_EQ(compute(), reference->second) << name;
+    }
 };
 
 std::map<std::string, std::uint64_t> readChecksums() {
@@ -43,18 +53,23 @@
     return sums;
 }
 
-// The software unit's outcome of one case, in the case's own layout.
-Case softwareOutcome(const Case& c) {
+// The exception bits that work() raises on the software unit, from clear
+// flags, as the vectors keep them.
+template <class Work>
+std::uint16_t statusRaisedBy(Work work) {
+    software::statusFlags = 0;
+    work();
+    return software::statusFlags & 0x3F;
+}
+
+// The case's operation on the software unit; sets every result field of out.
+void runOperation(const Case& c, Case& out) {
     namespace sw = software;
-    Case out = c;
     out.resultBits = 0;
-    out.resultSignExponent = 0;
-    out.resultSignificand = 0;
     const WorkingValue left = vectors::leftOf(c);
     const WorkingValue right = vectors::rightValueOf(c);
     const Single single{c.right};
     WorkingValue result{};
-    sw::statusFlags = 0;
     switch (c.operation) {
         case Operation::load: result = sw::load(single); break;
         case Operation::store: out.resultBits = sw::store(left).bits; break;
@@ -78,7 +93,12 @@
                   unsigned(Comparison::greater) == 2);
     out.resultSignExponent = result.signExponent;
     out.resultSignificand = result.significand;
-    out.status = sw::statusFlags & 0x3F;
+}
+
+// The software unit's outcome of one case, in the case's own layout.
+Case softwareOutcome(const Case& c) {
+    Case out = c;
+    out.status = statusRaisedBy([&] { runOperation(c, out); });
     return out;
 }
 
@@ -120,32 +140,33 @@
 }
 
 std::uint64_t loadStoreItem(std::uint32_t bits) {
-    software::statusFlags = 0;
-    WorkingValue loaded = software::load(Single{bits});
-    std::uint16_t loadStatus = software::statusFlags & 0x3F;
-    software::statusFlags = 0;
-    std::uint32_t stored = software::store(loaded).bits;
-    return vectors::loadStoreItem(bits, loaded, loadStatus, stored, software::statusFlags & 0x3F);
+    WorkingValue loaded{};
+    Single stored{};
+    const std::uint16_t loadStatus = statusRaisedBy([&] { loaded = software::load(Single{bits}); });
+    const std::uint16_t storeStatus = statusRaisedBy([&] { stored = software::store(loaded); });
+    return vectors::loadStoreItem(bits, loaded, loadStatus, stored.bits, storeStatus);
 }
 
 // One single in 64; all 2^32 with TARVENOX_LONG=1 (the vectors must have
 // been written with it too).
 TEST_F(ReferenceVectors, SinglesThroughLoadAndStoreMatchTheX87) {
     std::map<std::string, std::uint64_t> sums = readChecksums();
-    ASSERT_TRUE(sums.count("loadStoreSample"));
-    EXPECT_EQ(sweep(vectors::sampledSingles, [](std::uint64_t i) { return loadStoreItem(vectors::sampledSingle(i)); }),
-              sums["loadStoreSample"]);
+    expectChecksum(sums, "loadStoreSample", [] {
+        return sweep(vectors::sampledSingles,
+                     [](std::uint64_t i) { return loadStoreItem(vectors::sampledSingle(i)); });
+    });
     if (!vectors::longRun()) return;
-    ASSERT_TRUE(sums.count("loadStore")) << "the vectors were written without TARVENOX_LONG=1";
-    EXPECT_EQ(sweep(1ull << 32, [](std::uint64_t i) { return loadStoreItem(std::uint32_t(i)); }), sums["loadStore"]);
+    expectChecksum(
+        sums, "loadStore",
+        [] { return sweep(1ull << 32, [](std::uint64_t i) { return loadStoreItem(std::uint32_t(i)); }); },
+        "the vectors were written without TARVENOX_LONG=1");
 }
 
 TEST_F(ReferenceVectors, EveryClockReadingAndNumberTextMatchesTheX87) {
     std::map<std::string, std::uint64_t> sums = readChecksums();
-    ASSERT_TRUE(sums.count("clock") && sums.count("texts"));
     selectArithmeticMode(ArithmeticMode::software);
-    EXPECT_EQ(vectors::clockChecksum(), sums["clock"]);
-    EXPECT_EQ(vectors::textChecksum(), sums["texts"]);
+    expectChecksum(sums, "clock", vectors::clockChecksum);
+    expectChecksum(sums, "texts", vectors::textChecksum);
     resetArithmeticUnit();
 }
 
